In the direct calls, an exception becomes a status only when the Store handler itself throws. If parsing a request throws, for instance because memory for a large field is missing, the exception escapes: a unary run gives its caller no status, and a server-streaming call is never finished. A unary answer whose serialization throws escapes in the same way. A parse that throws should be answered like a handler that throws. An answer whose serialization throws should be answered like one that does not serialize, with the caller's reply bytes as they were. The statuses given today must stay the same.

RunUnary does four things in a row: it creates and parses the request, creates the response, calls the handler, and appends the answer to reply. Only the handler call sits inside a try block. The comment at the top of the file promises that each entry either returns a status or sees to it that the StreamCall is finished, and that promise holds only as long as the other steps do not throw.

They can throw. Parsing a message allocates its strings and repeated fields, and AppendToString has to grow reply by the size of the whole answer. Each of these raises std::bad_alloc when the allocation fails. A single large allocation is the likeliest to fail, and it can fail while small ones still succeed, so the process is often healthy enough to answer the call properly.

The streaming side is worse off. StartServerStream calls Deserialize with no protection and finishes the call only when a status comes back. If Deserialize throws, the function unwinds before Finish and before Start, so this code never ends the call. The unary case at least hands the exception to its caller. The front probably runs these on its Executor, whose contract is that a task must not throw unless a failure callback is set, and such a callback learns of the exception but has no call to answer.

There is a smaller hole in Guarded itself. It takes a const std::function reference, so a lambda passed to it is first converted to a std::function, and this happens before Guarded enters its try block. If the lambda captures more than the small buffer holds, the conversion allocates, and a failure there escapes the very function that is meant to contain it. Making Guarded a template over the callable removes the conversion. Nothing in it needs type erasure, so the functional header can go. I include utility in its place, because std::move is used here and that is the header that provides it.

For the unary run I put the creation of both messages, the parse and the handler call into one Guarded lambda. I considered extending the existing try block over the whole body, but that would repeat what Guarded already does, and it would also give a serialization failure the wrong status. With the lambda, a request that does not parse still returns the status from Deserialize, and a failing handler still returns its own. An exception in any of those steps becomes the UNKNOWN status from HandlerThrew. Guarded has to be defined ahead of RunUnary for this, so it moves up beside HandlerThrew.

Serialization needs separate treatment, because this file already has an answer for it: INTERNAL with "Failed to serialize message". From the client's side, an answer that cannot be appended because memory is missing is the same failure as one for which AppendToString returns false. I therefore want a small helper, AppendWhole, that catches an exception from AppendToString and reports false, so both cases reach the one existing return statement.

The helper also has to look after reply. The caller puts bytes there first, room for a length prefix, and the answer comes after them. The present comment says that a handler's failure leaves reply as the caller left it, but nothing says so for a failed append. AppendWhole remembers the size before it starts and cuts reply back to that size when the append fails. Shrinking a string needs no allocation, so this is safe right after a std::bad_alloc. In most failures nothing will have been added and the resize changes nothing, but the guarantee then no longer depends on how the protobuf library orders its work.

Take a unary call whose reply already holds 5 bytes and whose handler succeeds with an answer of 1 GiB, on a machine that cannot provide that much. Today std::bad_alloc leaves RunUnary from the AppendToString line, and the caller receives no status at all. With the new code AppendWhole returns false, reply has 5 bytes, and the result is INTERNAL with "Failed to serialize message". If the memory is there, the answer follows the 5 bytes and the handler's own OK status is returned, exactly as now.

Now take a server-streaming call whose request carries a field too large to allocate. Today the exception leaves StartServerStream and Finish is not reached. With the parse inside Guarded, status becomes UNKNOWN with "Unexpected error in RPC handling", the following check sees that it is not ok, and Finish receives it. A malformed request takes the same route as before with the status Deserialize returns, and a valid one goes on to Start with the same arguments.

The ownership of the messages must not change. The request is handed to left before parsing, and the response before the handler runs, so both survive for the caller even when a later step throws. I keep that order inside the lambda. The response pointer is declared outside it, because serialization needs it afterwards. It is only dereferenced once status is ok, and that can only happen after the handler has run and the pointer has been set.

There is a limit I accept. A grpc::Status carries its text in a string, so returning the UNKNOWN status needs a small allocation of its own. If even that fails, an exception still escapes. The case worth handling is the large allocation that fails on its own, and for that one the small strings are available. I word the comments by the steps they cover, rather than claiming that no exception can ever leave.

Tests should pin down the cases that already work: a malformed request, a handler that returns an error, and a handler that throws, each with its present status and with a prefix in reply that is unchanged afterwards. For the new cases, a test binary can replace operator new with one that throws above a chosen size. It can then check that a large unary answer gives INTERNAL with the prefix intact, that a large unary request gives UNKNOWN, and that a large streaming request leads to exactly one Finish with UNKNOWN while the handler is not called.

@@ -2,57 +2,76 @@
  * Fills the two tables that map a call path to a function running its Store method. Each entry is
  * a template instance for one handler: it parses the request where there is one, calls the
  * StoreGrpcServer method, and either returns a status with the answer appended to the reply or
- * sees to it that the StreamCall is finished. The tables are filled in the constructor and only
- * read afterwards, so the pointers that lookups give out stay valid as long as the object.
+ * sees to it that the StreamCall is finished. An exception thrown while the request is parsed, the
+ * handler runs or a unary answer is serialized becomes a status too. The tables are filled in the
+ * constructor and only read afterwards, so the pointers that lookups give out stay valid as long as
+ * the object.
  */
 #include "service/direct_calls.h"
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 
-#include <functional>
+#include <utility>
 
 #include "service/store_grpc_server.h"
 
 namespace fendal::service {
 namespace {
 
+// What gRPC's server answers for a handler that throws; given here for a parse that throws as well.
 const ::grpc::Status& HandlerThrew() {
   static const ::grpc::Status status(::grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
   return status;
+}
+
+// The status `run` returns, or HandlerThrew's when it throws. Takes the callable as it is: making a
+// std::function of it could itself throw, before the try is entered.
+template <class Run>
+::grpc::Status Guarded(const Run& run) {
+  try {
+    return run();
+  } catch (...) {
+    return HandlerThrew();
+  }
+}
+
+// Appends the serialized answer to reply. False when it does not serialize or there is no memory
+// for it; reply then holds just what the caller put there.
+bool AppendWhole(const google::protobuf::MessageLite& resp, std::string* reply) {
+  const size_t before = reply->size();
+  bool appended = false;
+  try {
+    appended = resp.AppendToString(reply);
+  } catch (...) {
+    // Counts as an answer that does not serialize.
+  }
+  if (!appended) reply->resize(before);
+  return appended;
 }
 
 template <class Request, class Response,
           ::grpc::Status (StoreGrpcServer::*Handler)(const CallInfo&, const Request&, Response*)>
 ::grpc::Status RunUnary(StoreGrpcServer& server, const CallInfo& call, ::grpc::ByteBuffer* request,
                         std::string* reply, Leftovers* left) {
-  auto* req = new Request;
-  // Handed to left before parsing, so the message is kept for the caller on every return path,
-  // failures included.
-  left->request.reset(req);
-  // As gRPC's server parses it, with its status when it does not parse.
-  ::grpc::Status status = ::grpc::SerializationTraits<Request>::Deserialize(request, req);
+  Response* resp = nullptr;  // owned by left; set once status is ok
+  ::grpc::Status status = Guarded([&] {
+    auto* req = new Request;
+    // Handed to left before parsing, so the message is kept for the caller on every later path,
+    // failures included.
+    left->request.reset(req);
+    // As gRPC's server parses it, with its status when it does not parse.
+    ::grpc::Status parsed = ::grpc::SerializationTraits<Request>::Deserialize(request, req);
+    if (!parsed.ok()) return parsed;
+    resp = new Response;
+    left->response.reset(resp);
+    return (server.*Handler)(call, *req, resp);
+  });
+  // A failure so far returns before anything is appended, and AppendWhole takes back what it could
+  // not finish, so reply stays as the caller left it on every failure.
   if (!status.ok()) return status;
-  auto* resp = new Response;
-  left->response.reset(resp);
-  try {
-    status = (server.*Handler)(call, *req, resp);
-  } catch (...) {
-    // gRPC's server answers a handler that throws so.
-    return HandlerThrew();
-  }
-  // A handler's failure returns before anything is appended, so reply stays as the caller left it.
-  if (!status.ok()) return status;
-  if (!resp->AppendToString(reply)) return ::grpc::Status(::grpc::StatusCode::INTERNAL, "Failed to serialize message");
+  if (!AppendWhole(*resp, reply)) return ::grpc::Status(::grpc::StatusCode::INTERNAL, "Failed to serialize message");
   return status;
-}
-
-::grpc::Status Guarded(const std::function<::grpc::Status()>& run) {
-  try {
-    return run();
-  } catch (...) {
-    return HandlerThrew();
-  }
 }
 
 // A stream that waits starts with its request and returns at once; a
@@ -80,8 +99,10 @@
   // Lives only until this function returns, so a handler that waits must copy whatever it still
   // needs afterwards.
   Request req;
-  if (::grpc::Status status = ::grpc::SerializationTraits<Request>::Deserialize(request, &req); !status.ok())
-    return call->Finish(std::move(status));
+  // A parse that throws finishes the call too; nothing else would.
+  ::grpc::Status status =
+      Guarded([&] { return ::grpc::SerializationTraits<Request>::Deserialize(request, &req); });
+  if (!status.ok()) return call->Finish(std::move(status));
   Start(server, Handler, std::move(call), req);
 }
 
